In the readable points table, the x and f(x) columns can come out wider than the numbers printed in them need. This happens when f'' is zero at some x without changing sign. That point gets a sentence below the table, yet its x and f(x) still count towards the column widths, so the header and rows show a gap that nothing on the page explains. The columns should be only as wide as the points listed under the headers require, still shared by the three groups. Wording, order and number formatting must stay as they are.

The cause is that points_text decides twice which rows belong to the table, and the two decisions differ. The loop that fits the layout skips only the rows with every_x set. The group lambda also separates the rows whose kind is PointKind::no_inflection and puts them into flat, as sentences that never pass through layout.row. Such a row therefore widens layout.x and layout.value without occupying a cell in either column.

A concrete input is Y = X⁴ - 4X + 1000. Its derivative is zero only at x = 1, where f is 997, and the curve has no real zeros. Its second derivative, 12x², is zero at x = 0 without changing sign, and f(0) is 1000. The only row under a header is the critical point, but the fitting loop also sees 1000 and sets the whole width of the value column to 4.

With the present lines that row starts with two spaces, " 1", three spaces and " 997", so four spaces separate the 1 from the 997. With the new lines the whole width of the value column is 3, the cell is "997", and three spaces separate them. The header moves with the column: six spaces stand between x and f(x) today, and five afterwards. The sentence about x = 0 stays the same, because it takes no padding from the layout.

The smallest repair is to add the no_inflection test to the continue in the fitting loop. I don't want that, because the rule would then be written in two places that must agree, which is how the mismatch arises now. If another kind of point is one day worded as a sentence, someone has to remember both conditions. I would rather sort the rows once and let both the widths and the printed text come from the result.

So I give each group its own Section. Its constructor goes through the rows of one RowGroup and puts each of them in one of three places: every_x, flat or table. Section::fit then measures only what is in table, and Section::text prints from the same vector. A row that is not printed under the header can no longer influence a width, because fit has no access to it.

The order of work matters. All three groups share one Layout, so that their columns line up with each other down the page, and no group can be printed before all of them are measured. The present code handles this by fitting over rows in a loop before the lambda is called. In the new points_text the three sections are built first, then each one fits the shared layout, and then the text is joined. Fitting each group separately would also remove the stray gap, but the groups would lose their common alignment, so I keep a single layout.

There is a related awkwardness in Column::cell. It takes a long double and calls halves again, although the fitting loop has already called halves on the same number to measure it. The width and the cell agree only because both calls give the same split. I introduce TableRow, which holds the two Halves and the description, so each number in the table is split once, and that split serves both the measuring and the printing. Column::cell then takes the Halves directly, and its padding expression does not change.

Layout::row keeps its body, since TableRow has members with the names it already reads: x, value and description. Layout also gains a small fit that passes a TableRow to its two columns. The comment on Column says that the widths cover every row, which would be false after this change, so I reword it to speak of the rows under the column's title. I also include vector directly, because the new struct stores one.

The branches of the lambda have to carry over exactly. A group with a row true of every x returns its title and that description, with no header and no "ninguno". A group without table rows prints "ninguno", and any flat sentences follow it, which is what the third group of the example shows. The sentence for a zero of f'' that is no inflection keeps its text and still comes after the table. The three titles and the blank lines between the groups are also unchanged.

For a polynomial without such a zero of f'', the output should be identical. Take Y = X³ - 3X: the x column holds -1.73205, 0, 1.73205, -1 and 1, and the value column holds 0, 2 and -2. Each of those rows stands in a table, so the same cells are measured before and after. The x column keeps a whole width of 2 and a rest width of 6, and the value column keeps 2 and 0. The minimum whole width of 2 in Column also still applies when every number has one digit.

The signature of points_text stays as it is, so its callers compile unchanged. The worksheet answers and the page panel both use this text, so they get the narrower columns too in the affected cases. That is the wanted result there as well, since the gap has no more meaning on paper or on a page than in a terminal. A stored copy of the output for such a polynomial would differ in spacing; I still have to check whether any test holds one.

A test should pin down X⁴ - 4X + 1000 with its exact header and row, and check that the sentence about x = 0 is still there. A second case should use X³ - 3X, to show that the alignment across the three groups is untouched. The zero polynomial and a constant are worth including as well, because they go through the every_x branch, where no header may appear. Finally, a zero of f'' without a sign change whose f(x) has more decimals than any listed point would cover the rest half of the width, which today pads the space before the description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands/point_rows.h"
 #include "platform/pc/exit_status.h"
@@ -25,16 +26,15 @@
   return {text.substr(0, split), text.substr(split)};
 }
 
-// The widths of one column over every row, so that huge and tiny values
-// keep it straight.
+// The widths of one column over every row that stands under its title, so
+// that huge and tiny values keep it straight.
 struct Column {
   std::size_t whole = 2, rest = 0;
   void fit(const Halves& cell) {
     whole = std::max(whole, cell.whole.size());
     rest = std::max(rest, cell.rest.size());
   }
-  std::string cell(long double value) const {
-    const Halves parts = halves(value);
+  std::string cell(const Halves& parts) const {
     return std::string(whole - parts.whole.size(), ' ') + parts.whole + parts.rest +
            std::string(rest - parts.rest.size(), ' ');
   }
@@ -47,15 +47,60 @@
   }
 };
 
+// A point under the header, its numbers split once for the widths and the
+// cells alike.
+struct TableRow {
+  Halves x, value;
+  std::string description;
+};
+
 struct Layout {
   Column x, value;
+  void fit(const TableRow& row) {
+    x.fit(row.x);
+    value.fit(row.value);
+  }
   std::string header() const {
     std::string text = "  " + x.title("x", 1) + "   " + value.title("f(x)", 4);
     while (text.back() == ' ') text.pop_back();
     return text + "\n";
   }
-  std::string row(const PointRow& row) const {
+  std::string row(const TableRow& row) const {
     return "  " + x.cell(row.x) + "   " + value.cell(row.value) + "   " + row.description + "\n";
+  }
+};
+
+// One group, its rows sorted by how they are shown: the points under the
+// header, what is true of every x, and the zeros of f'' that are no
+// inflection, which are sentences and take no part in the columns.
+struct Section {
+  const char* title;
+  std::vector<TableRow> table;
+  std::string every_x, flat;
+
+  Section(const char* its_title, RowGroup which, const std::vector<PointRow>& rows) : title(its_title) {
+    for (const PointRow& row : rows) {
+      if (row.group != which) continue;
+      if (row.every_x) {
+        every_x += "  " + row.description + "\n";
+      } else if (row.kind == PointKind::no_inflection) {
+        flat += "  f''(x) = 0 en x = " + readable_number(row.x) + ", sin cambiar de signo: no es inflexión\n";
+      } else {
+        table.push_back({halves(row.x), halves(row.value), row.description});
+      }
+    }
+  }
+  void fit(Layout* layout) const {
+    for (const TableRow& row : table) layout->fit(row);
+  }
+  // The title, then the points under the header, "ninguno" when there are
+  // none, and what is true of every x said once.
+  std::string text(const Layout& layout) const {
+    std::string text = std::string(title) + "\n";
+    if (!every_x.empty()) return text + every_x;
+    text += table.empty() ? std::string("  ninguno\n") : layout.header();
+    for (const TableRow& row : table) text += layout.row(row);
+    return text + flat;
   }
 };
 
@@ -63,34 +108,14 @@
 
 std::string points_text(const std::array<float, 6>& coefficients, const PolynomialPoints& points) {
   const std::vector<PointRow> rows = point_rows(coefficients, points);
+  const Section zeros("Cortes con el eje X (f(x) = 0)", RowGroup::zeros, rows);
+  const Section critical("Puntos críticos (f'(x) = 0)", RowGroup::critical, rows);
+  const Section second_zeros("Puntos de inflexión (f''(x) cambia de signo)", RowGroup::second_zeros, rows);
+  // One layout for the three, so that their columns line up down the page.
   Layout layout;
-  for (const PointRow& row : rows) {
-    if (row.every_x) continue;
-    layout.x.fit(halves(row.x));
-    layout.value.fit(halves(row.value));
-  }
-  // Each group: its title, then its points under the header, "ninguno"
-  // when it has none, and what is true of every x said once.
-  auto group = [&](RowGroup which, const char* title) {
-    std::string table, every_x, flat;
-    for (const PointRow& row : rows) {
-      if (row.group != which) continue;
-      if (row.every_x) {
-        every_x += "  " + row.description + "\n";
-      } else if (row.kind == PointKind::no_inflection) {
-        flat += "  f''(x) = 0 en x = " + readable_number(row.x) + ", sin cambiar de signo: no es inflexión\n";
-      } else {
-        table += layout.row(row);
-      }
-    }
-    std::string text = std::string(title) + "\n";
-    if (!every_x.empty()) return text + every_x;
-    text += table.empty() ? std::string("  ninguno\n") : layout.header() + table;
-    return text + flat;
-  };
-  return formula_text(coefficients) + "\n\n" + group(RowGroup::zeros, "Cortes con el eje X (f(x) = 0)") + "\n" +
-         group(RowGroup::critical, "Puntos críticos (f'(x) = 0)") + "\n" +
-         group(RowGroup::second_zeros, "Puntos de inflexión (f''(x) cambia de signo)");
+  for (const Section* section : {&zeros, &critical, &second_zeros}) section->fit(&layout);
+  return formula_text(coefficients) + "\n\n" + zeros.text(layout) + "\n" + critical.text(layout) + "\n" +
+         second_zeros.text(layout);
 }
 
 std::string points_csv(const std::array<float, 6>& coefficients, const PolynomialPoints& points) {
